The text-fit tests can pass without proving anything. They look at the list of texts that are cut short, and that list is empty both when all texts fit and when no control was measured. If a kind of control stops being recognised, the tests stay green.

We want a failure when the main window's labels, buttons, group caption, banner, toolbar captions or tabs go unmeasured, or the About box's button does. We also want proof that a label, push button or group caption one pixel too narrow is reported, and one with room is not. Existing checks and failure messages stay as they are.

The result of a run comes from `TextsCutShort`, which walks the children of a window with `EnumChildWindows` and returns `walk.cutShort`. Each of the check functions measures a text and pushes a description into that list only when the text does not fit. A text that fits leaves no trace at all.

That is the cause of the weakness. An empty list has two meanings: every text was measured and fits, or nothing was measured. The `Walk` struct holds only `cutShort` and `dpi`, so a caller cannot tell the two apart.

The second meaning can come about quietly. `CheckChild` probably chooses the check by window class and style, so a control that gets another class name or another static style would fall through without a word. A toolbar or tab control that reports no items would do the same, since its check works item by item. In these cases the display-scale tests would go on passing while covering less than they claim.

So the walk has to remember what it measured as well as what failed. I give `Walk` a map called `measured`, from the kind of text to the number of texts of that kind. The kinds are the words the messages already use, such as "label" and "toolbar caption", so no second vocabulary is needed. The new member has a default initialiser and comes last, which keeps the existing `Walk walk{{}, dpi}` valid.

I could put a separate increment next to each of the four pushes, but then the count and the report could drift apart. A member function, `Add`, does both: it counts the text, and it calls `Describe` and keeps the result when the text does not show whole. Counting per window in `CheckChild` would be weaker, because a toolbar with no captions would still count as checked.

Each check then computes a `whole` condition and calls `Add`. These conditions are the exact negation of the present ones. `line.width > client.right || drawn.height > line.height` becomes `line.width <= client.right && drawn.height <= line.height`, and the toolbar and tab conditions turn round in the same way. The arguments that reach `Describe` are the same values as before, so the message texts and their order do not change.

Take a label whose line is 48 pixels wide in a client area 47 pixels wide. Today it yields one entry in `cutShort`, and it still yields that same entry, with `measured["label"]` now at 1. Widen the client area to 60 pixels, with the text still on one line, and `cutShort` is empty both before and after, but the count of 1 now shows that the label was really looked at.

Now take a window in which no child is recognised. Today `TextsCutShort` returns an empty vector, exactly as it does for a perfect window. With the new walk, `measured` is empty too, so `form.measured["label"]` reads as 0 and an expectation of at least 4 fails. That is the failure missing today.

To reach the counts, I split the walk out of `TextsCutShort` into `WalkOver`, which returns the whole `Walk`. `TextsCutShort` remains with its signature and returns the `cutShort` of that walk, so the display-scale tests need no change. Putting the presence check inside it would mix missing controls into a list whose purpose is to name texts that are cut short.

The numbers in `EveryKindOfTextIsMeasured` come from the design of the main window: four labels, two push buttons, one group box, one banner, five toolbar buttons with captions and two pages. For the About box I rely only on its OK button. I use lower bounds instead of equality, because a further label should not break a test whose concern is that nothing drops out. `operator[]` on the map gives 0 for a kind that never occurred, which is why the two walks in this test are not const.

Counting shows that a check ran, but not that it can fail. For that I need controls whose size the test chooses, since the program's own controls are supposed to fit. `OneControl` makes a hidden popup window with one child in it and walks that window after giving the child a width. It goes through `WalkOver` instead of calling a check function directly, so the way a control is recognised is exercised together with the arithmetic. Its destructor destroys the parent, and the child goes with it.

Fixed pixel widths would be fragile, because the font differs between systems and scales. `ExpectCutShortWhenNarrow` therefore measures the text in the control's own font and derives both widths from that. If the text is 90 pixels wide and an edge is 2, a button needs 94. At 114 it has 110 for its text and must not be reported; at 93 it has 89 and must be. A label has no edge to subtract, so its limit is the text width itself.

The narrow case sits exactly one pixel under the limit, so a comparison that is off by one in the tolerant direction shows up. The roomy case has 20 pixels to spare on purpose: a label is also measured with `DT_WORDBREAK`, and I do not want the test to depend on how that breaks at the exact width. In both cases the test expects exactly one measured text, of the right kind. In the narrow case it also expects one report, starting with the kind and the quoted text.

The new tests belong to `TextFit`, which gives them the main window. They neither move nor rescale that window, so the test that looks at it as made still finds it untouched. They do not need to repeat at other display scales either: which kinds are recognised should not depend on the dpi, and the narrow case takes its widths from the font it finds. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
 struct Walk {
   std::vector<std::string> cutShort;
   int dpi;
+  // How many texts of each kind were measured, whether they show whole or not.
+  std::map<std::string, int> measured{};
+
+  // Counts a measured text, and keeps it in `cutShort` when it does not show whole.
+  void Add(const std::string& kind, const std::string& text, bool whole, Extent need, int width,
+           int height) {
+    ++measured[kind];
+    if (!whole) cutShort.push_back(Describe(kind, text, need, width, height));
+  }
 };
 
 // A static label draws with DrawText at its client width: SS_LEFT wraps at blanks and breaks
@@ -55,9 +65,8 @@
   GetClientRect(label, &client);
   const Extent line = Measure(label, text, format | DT_SINGLELINE);
   const Extent drawn = Measure(label, text, format | DT_WORDBREAK, client.right);
-  if (line.width > client.right || drawn.height > line.height) {
-    walk.cutShort.push_back(Describe("label", text, line, client.right, client.bottom));
-  }
+  const bool whole = line.width <= client.right && drawn.height <= line.height;
+  walk.Add("label", text, whole, line, client.right, client.bottom);
 }
 
 // Push buttons, the group box's caption, the banner: one line inside the control's 3-D edge.
@@ -66,9 +75,8 @@
   RECT client;
   GetClientRect(control, &client);
   const Extent line = Measure(control, text, DT_SINGLELINE);
-  if (line.width > client.right - 2 * edge) {
-    walk.cutShort.push_back(Describe(kind, text, line, client.right - 2 * edge, client.bottom));
-  }
+  const int width = client.right - 2 * edge;
+  walk.Add(kind, text, line.width <= width, line, width, client.bottom);
 }
 
 // The toolbar writes each caption under the picture across the button, less the drop-down
@@ -91,9 +99,8 @@
     const int width = rc.right - rc.left - arrow - 2 * GetSystemMetrics(SM_CXEDGE);
     const int height = rc.bottom - rc.top - imageHeight;
     const Extent line = Measure(bar, caption, DT_SINGLELINE);
-    if (line.width > width || line.height > height) {
-      walk.cutShort.push_back(Describe("toolbar caption", caption, line, width, height));
-    }
+    const bool whole = line.width <= width && line.height <= height;
+    walk.Add("toolbar caption", caption, whole, line, width, height);
   }
 }
 
@@ -110,10 +117,10 @@
     RECT rc{};
     SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc));
     const Extent line = Measure(tabs, caption, DT_SINGLELINE);
-    if (line.width > rc.right - rc.left || line.height > rc.bottom - rc.top) {
-      walk.cutShort.push_back(
-          Describe("tab", caption, line, rc.right - rc.left, rc.bottom - rc.top));
-    }
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    const bool whole = line.width <= width && line.height <= height;
+    walk.Add("tab", caption, whole, line, width, height);
   }
 }
 
@@ -139,11 +146,16 @@
   return TRUE;
 }
 
+// Measures the texts of `window`'s controls.
+Walk WalkOver(HWND window, int dpi) {
+  Walk walk{{}, dpi};
+  EnumChildWindows(window, &CheckChild, reinterpret_cast<LPARAM>(&walk));
+  return walk;
+}
+
 // The texts of `window`'s controls that do not show whole.
 std::vector<std::string> TextsCutShort(HWND window, int dpi) {
-  Walk walk{{}, dpi};
-  EnumChildWindows(window, &CheckChild, reinterpret_cast<LPARAM>(&walk));
-  return walk.cutShort;
+  return WalkOver(window, dpi).cutShort;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -152,7 +164,72 @@
   return all;
 }
 
+// A hidden window of the test's own with one control in it, as wide as the test asks.
+class OneControl {
+ public:
+  OneControl(const char* cls, DWORD style, const std::string& text)
+      : window_(CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 800, 200, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr)),
+        control_(CreateWindowExA(0, cls, text.c_str(), WS_CHILD | style, 0, 0, 0, 0, window_,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+  ~OneControl() { DestroyWindow(window_); }
+  OneControl(const OneControl&) = delete;
+  OneControl& operator=(const OneControl&) = delete;
+
+  HWND Control() const { return control_; }
+  Walk WalkAtWidth(int width) const {
+    SetWindowPos(control_, nullptr, 0, 0, width, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    return WalkOver(window_, SystemDpi());
+  }
+
+ private:
+  HWND window_;
+  HWND control_;
+};
+
+// The walk takes a `cls` control of `style` for one `kind`, and reports it when it is a pixel
+// too narrow for its text between two edges of `edge` pixels, but not when it has room.
+void ExpectCutShortWhenNarrow(const char* cls, DWORD style, const std::string& kind, int edge) {
+  SCOPED_TRACE(kind);
+  const std::string text = "Check interval";
+  const OneControl probe(cls, style, text);
+  ASSERT_TRUE(probe.Control() != nullptr);
+  const int needed = Measure(probe.Control(), text, DT_SINGLELINE).width + 2 * edge;
+  const std::map<std::string, int> once{{kind, 1}};
+
+  const Walk roomy = probe.WalkAtWidth(needed + 20);
+  EXPECT_EQ(roomy.measured, once);
+  EXPECT_TRUE(roomy.cutShort.empty()) << Lines(roomy.cutShort);
+
+  const Walk narrow = probe.WalkAtWidth(needed - 1);
+  EXPECT_EQ(narrow.measured, once);
+  ASSERT_EQ(narrow.cutShort.size(), 1u);
+  EXPECT_EQ(narrow.cutShort[0].find(kind + " \"" + text + "\": "), 0u) << narrow.cutShort[0];
+}
+
 class TextFit : public test::FormFixture {};
+
+// The checks can fail: a control made too narrow on purpose is reported.
+TEST_F(TextFit, AControlTooNarrowForItsTextIsReported) {
+  const int edge = GetSystemMetrics(SM_CXEDGE);
+  ExpectCutShortWhenNarrow("Static", SS_LEFT, "label", 0);
+  ExpectCutShortWhenNarrow("Button", BS_PUSHBUTTON, "button", edge);
+  ExpectCutShortWhenNarrow("Button", BS_GROUPBOX, "group caption", edge);
+}
+
+// No text cut short means something only when the texts were measured.
+TEST_F(TextFit, EveryKindOfTextIsMeasured) {
+  Walk form = WalkOver(Form(), SystemDpi());
+  EXPECT_GE(form.measured["label"], 4);
+  EXPECT_GE(form.measured["button"], 2);
+  EXPECT_GE(form.measured["group caption"], 1);
+  EXPECT_GE(form.measured["banner"], 1);
+  EXPECT_GE(form.measured["toolbar caption"], 5);
+  EXPECT_GE(form.measured["tab"], 2);
+  TAboutBox about;
+  Walk box = WalkOver(about.Handle(), SystemDpi());
+  EXPECT_GE(box.measured["button"], 1);
+}
 
 // As made, at the scale the run's display has (the runs at other scales set it).
 DISPLAY_SCALE_TEST_F(TextFit, EveryTextShowsWholeAtTheDisplayScale) {
